The song book test in the phone protocol tests checks accepted requests only by writing them out, reading them again and comparing the two written texts. A field lost or misread on the first reading goes unnoticed, because both texts then carry the same mistake. Each accepted request in that table should be checked against what the phone actually sent: its kind and its values. A typed partner name should count only where no guest in line is named. A text that is neither read nor refused should fail. Accepted "later" requests and a host move to a non-zero place should be covered too.

The song book test has a table of texts, each paired with the problem it is refused with, or an empty string when it is read. For a text that is read, the loop takes the request out with guestRequestOf, writes it with guestRequestMessage, parses the result, writes it once more and compares the two written texts. That comparison is the only check on the content of an accepted request, and both of its sides come from the first reading.

The flaw is that the text the phone sent never takes part in the comparison. Take {"type":"remove","entry":12} and suppose parsePhoneText stopped storing the entry. The request would hold 0, the default in EntryRequest. The first written text would carry 0, the second reading would give 0 again, and the two texts would match. The problem would be empty as expected, so the row would pass although the game would be asked to remove entry 0 instead of entry 12.

Under the new lines the same row carries EntryRequest{EntryRequest::Kind::Remove, 12}. The faulty reading gives the tuple (Remove, 0), the expected value gives (Remove, 12), and the row fails with the text in the trace. With a correct reading both tuples are (Remove, 12) and the row passes, so the test stays quiet unless a value really is lost.

There is a second, smaller hole in the loop. When parsed.message is empty it simply continues, so a text with an empty problem and no message passes as though it had been read. I want the table to decide whether a request is expected, and the loop to assert that a message is present exactly when one is. That has to be an ASSERT, because the lines after it dereference both optionals.

For the expectation I considered comparing guestRequestMessage of the request with guestRequestMessage of an expected request. That needs no field access, but if the writer left out the same field as the reader, the loss would be hidden again. Comparing the values directly keeps the writer out of the check. The request structs declare no operator==, and adding one would mean changing a header for the sake of a test, so small fieldsOf overloads that return tuples do the job here. The kind is compared first through index(), since std::get on the wrong alternative would throw instead of giving a readable failure.

One row needs care: the add request that names partner 3 and also gives partnerName "Ben". The protocol describes partner as a guest in line, or partnerName as a name typed on the spot, so the typed name has no clear meaning beside a guest in line. I do not want this test to decide whether the reader keeps it. fieldsOf therefore treats the typed name as blank when a partner is set, while the song, the partner and the voice are still compared. A new row with only the typed name and voice 0 pins down the case where the name does matter: it must give "Ben", no partner, and a voice that is present and equal to 0 rather than absent.

Defaults deserve the same attention, because a value equal to the default proves little. The accepted move row uses index 0, which is also what HostRequest holds before anything is read, so I keep it and add a move to index 2. The only "later" text in the table is the refused one with entry 1.5, so nothing shows that an accepted one becomes Kind::Later and not Kind::Remove, which is the default. A row with entry 12 settles that. The medley row already asks for 10 songs where the default is 5, so it only needs its expected value.

The hello rows expect the name, the token and the host key as sent. The host flag is compared as well and must stay false, because the server sets it once it has checked the key, and a reading alone cannot know it. For the bare guest text the expected value is an empty GuestHello.

The table becomes an array of a local struct with three members. The request member defaults to std::nullopt, so the refused rows keep their two values and need no change. I spell out the members of GuestHello and AddSongRequest that have no default initializer, which avoids missing-initializer warnings if the build enables them. The tuples need the standard tuple header, and the comment above the test has to mention the third value.

The written round trip stays exactly as it is, since it still checks that writing and reading agree with each other. It does not prove that guestRequestMessage writes every field: a field it omitted would be absent from both texts. That concerns the writer, not the reading of the phone's own text, and I leave it alone here. None of the production code changes, and the new expectations follow from the protocol's description and the request types, so they should hold with the parser as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace cantorix::phones;
 
@@ -30,6 +31,38 @@
                 return cantorix::party::GuestHello{};
         },
         text);
+}
+
+// The values a request carries, to compare two of one kind. A partner's typed name counts only
+// where no guest in line is named: the protocol takes one or the other.
+auto fieldsOf(const cantorix::party::GuestHello& hello) {
+    return std::make_tuple(hello.name, hello.token, hello.hostKey, hello.host);
+}
+auto fieldsOf(const cantorix::party::AddSongRequest& add) {
+    return std::make_tuple(add.songId, add.partner, add.partner ? std::string() : add.partnerName,
+                           add.voice);
+}
+auto fieldsOf(const cantorix::party::AddMedleyRequest& medley) {
+    return std::make_tuple(medley.songs);
+}
+auto fieldsOf(const cantorix::party::EntryRequest& entry) {
+    return std::make_tuple(entry.kind, entry.entry);
+}
+auto fieldsOf(const cantorix::party::HostRequest& host) {
+    return std::make_tuple(host.action, host.entry, host.index);
+}
+
+// Expects the request read from text to be of the expected kind and to carry its values.
+void expectRequest(const cantorix::party::GuestRequest& read,
+                   const cantorix::party::GuestRequest& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(read.index(), expected.index());
+    std::visit(
+        [&](const auto& wanted) {
+            using Kind = std::decay_t<decltype(wanted)>;
+            EXPECT_EQ(fieldsOf(std::get<Kind>(read)), fieldsOf(wanted));
+        },
+        expected);
 }
 
 } // namespace
@@ -222,43 +255,60 @@
     EXPECT_EQ(clockAnswerMessage({7, 12.345678}), R"({"id":7,"phone":12.345678,"type":"clock"})");
 }
 
-// A song book's requests: each line is the text and the problem it is refused with ("" when it
-// is read); what is read writes back as the same request.
+// A song book's requests: each line is the text, the problem it is refused with ("" when it is
+// read) and the request it must be read as; what is read writes back as the same request.
 TEST(PhoneProtocolTest, GuestRequestsAreReadOrRefusedAndReadBackTheSame) {
     // Each problem is the exact sentence the phone is sent. The rows cover a name that is not
     // text, a token such as "../etc", an empty song, voice 2, a negative partner, medleys outside
     // 3 to 10 songs, a fractional entry, "next" and an action the game does not know.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"type":"guest","name":"Ann","token":"0a1b"})", ""},
-        {R"({"type":"guest","name":"","host":"ff00"})", ""},
-        {R"({"type":"guest"})", ""},
+    using namespace cantorix::party;
+    struct GuestCase {
+        std::string text;
+        std::string problem;
+        std::optional<GuestRequest> request = std::nullopt; // none when the text is refused
+    };
+    const GuestCase cases[] = {
+        {R"({"type":"guest","name":"Ann","token":"0a1b"})", "", GuestHello{"Ann", "0a1b", ""}},
+        {R"({"type":"guest","name":"","host":"ff00"})", "", GuestHello{"", "", "ff00"}},
+        {R"({"type":"guest"})", "", GuestHello{}},
         {R"({"type":"guest","name":7})", "Type your name first."},
         {R"({"type":"guest","name":"Ann","token":"../etc"})",
          "The code to find your songs again is not valid."},
-        {R"({"type":"add","song":"00ab00ab00ab00ab"})", ""},
-        {R"({"type":"add","song":"00ab","partner":3,"partnerName":"Ben","voice":1})", ""},
+        {R"({"type":"add","song":"00ab00ab00ab00ab"})", "",
+         AddSongRequest{"00ab00ab00ab00ab", std::nullopt, "", std::nullopt}},
+        {R"({"type":"add","song":"00ab","partner":3,"partnerName":"Ben","voice":1})", "",
+         AddSongRequest{"00ab", 3, "Ben", 1}},
+        {R"({"type":"add","song":"00ab","partnerName":"Ben","voice":0})", "",
+         AddSongRequest{"00ab", std::nullopt, "Ben", 0}},
         {R"({"type":"add","song":""})", "That song is not in the song book."},
         {R"({"type":"add","song":"00ab","voice":2})",
          "A duet has two voices: choose the first or the second."},
         {R"({"type":"add","song":"00ab","partner":-1})", "Your partner is not in line."},
-        {R"({"type":"medley","songs":10})", ""},
+        {R"({"type":"medley","songs":10})", "", AddMedleyRequest{10}},
         {R"({"type":"medley","songs":2})", "A medley has 3 to 10 songs."},
         {R"({"type":"medley"})", "A medley has 3 to 10 songs."},
-        {R"({"type":"remove","entry":12})", ""},
+        {R"({"type":"remove","entry":12})", "", EntryRequest{EntryRequest::Kind::Remove, 12}},
+        {R"({"type":"later","entry":12})", "", EntryRequest{EntryRequest::Kind::Later, 12}},
         {R"({"type":"later","entry":1.5})", "That song is no longer in the queue."},
-        {R"({"type":"host","action":"move","entry":4,"index":0})", ""},
-        {R"({"type":"host","action":"clear"})", ""},
+        {R"({"type":"host","action":"move","entry":4,"index":0})", "",
+         HostRequest{HostRequest::Action::Move, 4, 0}},
+        {R"({"type":"host","action":"move","entry":4,"index":2})", "",
+         HostRequest{HostRequest::Action::Move, 4, 2}},
+        {R"({"type":"host","action":"clear"})", "", HostRequest{HostRequest::Action::Clear}},
         {R"({"type":"host","action":"next"})", "That song is no longer in the queue."},
         {R"({"type":"host","action":"shutdown"})", "The game does not know that action."},
     };
-    for (const auto& [text, problem] : cases) {
+    for (const auto& [text, problem, expected] : cases) {
         const ParsedText parsed = parsePhoneText(text);
         EXPECT_EQ(parsed.problem, problem) << text;
-        if (!parsed.message)
+        // A text neither read nor refused fails here instead of being passed over.
+        ASSERT_EQ(parsed.message.has_value(), expected.has_value()) << text;
+        if (!expected)
             continue;
         // Every text read in this table must count as a song book text.
         ASSERT_TRUE(isGuestText(*parsed.message)) << text;
         const cantorix::party::GuestRequest request = guestRequestOf(*parsed.message);
+        expectRequest(request, *expected, text);
         // Round trip through the written form: the request is written, read again and written
         // again, and the two written texts must match, so writing and reading agree on every field
         // kept.
